The tables of typed twips and centimetre texts in the field rule tests run with the decimal comma only, so a rule that wrote or quoted comma texts for a user whose locale has a decimal point would pass them. Please check the typed texts with the decimal point format too: the problem shown, the value the other field follows, and the grouped text `1,000.00` that cannot be read back. Settling either field with a decimal point should be pinned as well, both where it succeeds and where it fails. A failing case should say which decimal separator it ran with.

The two tables of typed texts share the `Case` struct, which holds the typed text, the expected problem and the expected text of the other field. Nothing in it says which number format the expectations belong to. Both loops settle that question themselves by passing `NumberFormat::Comma()` to every call, so each row is implicitly a decimal comma row.

That matters because the number format is an argument of every rule these loops call. `TwipsProblem` and `CmFollowing` produce or quote a centimetre text, and its separators come from that argument. If one of them ignored its argument and used a comma, both loops would still pass, because a comma is exactly what they ask for. A user with a decimal point would then see the wrong text in the centimetre field.

Take the twips text 1418. With the present loop, `CmFollowing` is called with the comma format and the row expects 2,50. I want a second row that passes `NumberFormat::Point()` and expects 2.50. The value and the rounding are the same, and only the separator differs, so a failure of the second row alone points straight at the handling of the format.

The more interesting input is one that reaches a thousand centimetres. For the centimetre text 1000, the comma format gives a problem that quotes 1 000,00 with a no-break space, because the grouped text cannot be read back. `NumberFormat::Point()` has a comma as its thousands separator, so the same input has to quote `1,000.00`. This is the one place where the comma has a different role in the two formats. It is also where a reader that accepts either decimal separator could go wrong, if it took the grouping comma for a decimal one.

I put the format into `Case` as a last member that defaults to `NumberFormat::Comma()`. The existing rows keep their three values and their meaning, and a point row simply names its format at the end. The alternative is an outer loop over both formats, but then each expected text would have to be assembled from the separators. Such expectations are hard to read, and they repeat the logic they are meant to check. Literal texts such as 999.99 and `1,000.00` show what the user sees.

Once two rows can share a typed text, `SCOPED_TRACE(c.typed)` is no longer enough: a failure for 1418 would not say which of the two rows it came from. A small helper, `Traced`, joins the typed text with the decimal separator of the row, and both loops use it. It takes the whole `Case`, so the trace and the calls cannot disagree about the format.

For the twips table, the point rows repeat the empty text, 1418, -567 and 566994, and then use 566998 for the thousand. The header of the conversions gives 566998 as the first twips value whose text is 1 000,00, so it is a sharper choice than 567000. I also keep a text that is no integer, because its message should be the same in either format. The centimetre rows include both 2.5 and 2,5, which must both follow as 1417 with the point format, and 2.5,1, which stays a problem that quotes the text as typed.

Settling deserves its own check, because it writes texts in order and then reports the error that stopped it. I add one test for the point format that covers both fields. `SettleTwips` and `SettleCm` have the same signature, so a row can carry a pointer to the function it exercises, and one loop serves both. For 1800 twips the plan should read `cm:3.17 twips:1800`, with the typed twips kept exactly. For 21.004 cm it should read `twips:11909 cm:21.00 twips:11907`, which shows that the last twips value comes from the rounded text.

The failing plans are worth pinning beside these. For 1000 cm, the twips 567000 and the text `1,000.00` are both written before the error, so the expected string contains the steps as well as the message. For a lone minus sign there are no steps at all, only the message. These messages carry no final period, unlike those in the two tables, because the plan holds the raw error while the problem functions return the text as the error display shows it.

I leave out a locale that groups no digits, although `NumberFormat` allows one. There the text for a thousand centimetres would probably read back, but the comment on `TwipsProblem` says that values from 1 000,00 cm up do not, so that behaviour still has to be checked before a test fixes it. No rule changes here: the new rows state what the headers and the comma rows already imply. The opening comment of the tests should also say that both separators are covered.

@@ -1,5 +1,6 @@
 // The rules of the paired fields, without a window: which typed texts are a
-// problem, and what the other field follows while the user types.
+// problem, what the other field follows while the user types, and what settling
+// a field writes; with a decimal comma and with a decimal point.
 
 #include "app/rules/FieldRules.h"
 
@@ -18,7 +19,14 @@
     std::string typed;
     std::string problem;  // empty: the text settles
     std::optional<std::string> other;  // what the other field follows
+    NumberFormat numbers = NumberFormat::Comma();
 };
+
+// The typed text and the decimal separator of a case, for a failure's trace.
+std::string Traced(const Case& c)
+{
+    return "'" + c.typed + "' with '" + ToUtf8(std::u16string(1, c.numbers.decimalSeparator)) + "'";
+}
 
 std::optional<std::string> Utf8(const std::optional<std::u16string>& text)
 {
@@ -36,11 +44,19 @@
         {"567000", "'1\u00a0000,00' n'est pas une valeur en virgule flottante correcte.", std::nullopt},
         {"abc", "'abc' n'est pas une valeur entière correcte.", std::nullopt},
         {"-", "'-' n'est pas une valeur entière correcte.", std::nullopt},
+        // With a decimal point the thousands are grouped by a comma.
+        {"", "", std::nullopt, NumberFormat::Point()},
+        {"1418", "", "2.50", NumberFormat::Point()},
+        {"-567", "", "-1.00", NumberFormat::Point()},
+        {"566994", "", "999.99", NumberFormat::Point()},
+        {"566998", "'1,000.00' n'est pas une valeur en virgule flottante correcte.", std::nullopt,
+            NumberFormat::Point()},
+        {"abc", "'abc' n'est pas une valeur entière correcte.", std::nullopt, NumberFormat::Point()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(ToUtf8(TwipsProblem(FromUtf8(c.typed), NumberFormat::Comma())), c.problem);
-        EXPECT_EQ(Utf8(CmFollowing(FromUtf8(c.typed), NumberFormat::Comma())), c.other);
+        SCOPED_TRACE(Traced(c));
+        EXPECT_EQ(ToUtf8(TwipsProblem(FromUtf8(c.typed), c.numbers)), c.problem);
+        EXPECT_EQ(Utf8(CmFollowing(FromUtf8(c.typed), c.numbers)), c.other);
     }
 }
 
@@ -55,11 +71,19 @@
         {"2.5", "", "1417"},
         {"2.5,1", "'2.5,1' n'est pas une valeur en virgule flottante correcte.", std::nullopt},
         {"x", "'x' n'est pas une valeur en virgule flottante correcte.", std::nullopt},
+        {"", "", std::nullopt, NumberFormat::Point()},
+        {"2.5", "", "1417", NumberFormat::Point()},
+        {"2,5", "", "1417", NumberFormat::Point()},
+        {"999.99", "", "566994", NumberFormat::Point()},
+        {"1000", "'1,000.00' n'est pas une valeur en virgule flottante correcte.", std::nullopt,
+            NumberFormat::Point()},
+        {"2.5,1", "'2.5,1' n'est pas une valeur en virgule flottante correcte.", std::nullopt,
+            NumberFormat::Point()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(ToUtf8(CmProblem(FromUtf8(c.typed), NumberFormat::Comma())), c.problem);
-        EXPECT_EQ(Utf8(TwipsFollowing(FromUtf8(c.typed), NumberFormat::Comma())), c.other);
+        SCOPED_TRACE(Traced(c));
+        EXPECT_EQ(ToUtf8(CmProblem(FromUtf8(c.typed), c.numbers)), c.problem);
+        EXPECT_EQ(Utf8(TwipsFollowing(FromUtf8(c.typed), c.numbers)), c.other);
     }
 }
 
@@ -131,5 +155,27 @@
     }
 }
 
+TEST(FieldRules, SettlingWithADecimalPointWritesPointTexts)
+{
+    const struct {
+        SettlePlan (*settle)(const std::u16string&, const NumberFormat&);
+        std::string typed;
+        std::string written;
+    } cases[] = {
+        {SettleTwips, "1800", "cm:3.17 twips:1800"},
+        {SettleTwips, "-567", "cm:-1.00 twips:-567"},
+        {SettleTwips, "566998", "cm:1,000.00 ! '1,000.00' n'est pas une valeur en virgule flottante correcte"},
+        {SettleTwips, "abc", " ! 'abc' n'est pas une valeur entière correcte"},
+        {SettleCm, "21.004", "twips:11909 cm:21.00 twips:11907"},
+        {SettleCm, "1000",
+            "twips:567000 cm:1,000.00 ! '1,000.00' n'est pas une valeur en virgule flottante correcte"},
+        {SettleCm, "-", " ! '-' n'est pas une valeur en virgule flottante correcte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Written(c.settle(FromUtf8(c.typed), NumberFormat::Point())), c.written);
+    }
+}
+
 }  // namespace
 }  // namespace tavirel
